The scene collector tests build their scene around a single camera, tagged MainCamera, that looks along +z from behind the objects. That leaves the choice of camera unchecked. A collector that took whichever camera came first, or that sorted see-through surfaces by world z, would still pass.

Please cover the camera rules: the tagged camera wins over an earlier untagged one, the first in tree order is taken when none is tagged, and a camera that is switched off gives way to another. The far-to-near order should also be shown to follow the camera when it looks from the opposite side.

The fixture constructor creates one entity named Camera, tags it MainCamera, puts it at (0, 2, -10) and gives it a Camera component. With a single candidate, any selection rule gives the same answer. SceneCollector documents a more precise rule: it takes the active, enabled camera tagged MainCamera, and otherwise the first in tree order. A scene with only the fixture's camera cannot tell that rule apart from simply taking the first camera found.

The see-through test has a similar blind spot. Near is at z 2 and Far is at z 30, while the camera is at z -10 and looks along +z. The depths are therefore 12 and 40, and Far comes first. Sorting by world z in descending order also puts 30 before 2, so the present assertions pass whether the collector measures from the camera or ignores it. Creating Near before Far only rules out creation order.

For the sorting I extend the existing test instead of building a second scene, because the two surfaces it needs are already there. I move the camera to (0, 2, 50), turn it 180 degrees around y and collect again. The depths become 48 for Near and 20 for Far, so Near has to come first. A sort by world z would still return Far first and fail. The entity names describe the first viewpoint, so a comment has to say that the two change places. I assert the size again before indexing, because the second Collect fills the frame afresh.

The selection cases need more cameras, and writing out the four constructor lines for each one would bury the point of the tests. I move those lines into a fixture helper, AddCamera, which takes a name, a position and a tag that defaults to Untagged, the same value an Entity starts with. The constructor calls it with the same name, position and tag as before, so the default scene stays the same. The helper returns the Camera so that a test can disable the component, much as Cube returns its renderer.

To show that the tag wins, the tagged camera must not also be the first one. I could reorder the roots, but that would make the test depend on sibling handling as well. It is simpler to set the tag of the fixture's camera to Untagged and add a second camera at (3, 4, 5) tagged MainCamera. The documented rule gives a cameraPosition of x 3 and z 5, while a collector that takes the first camera would give x 0 and z -10. The fallback case uses the same two positions with neither camera tagged, and there x 0 and z -10 is the right answer.

Switching off has two forms, and I want both. An entity can be inactive, and a component can be disabled on an active entity. In the third test the fixture's tagged camera is made inactive, so the untagged one at z 5 has to be used. Then a further camera at z 8, tagged MainCamera but with its component disabled, joins the scene, and z 5 must still be the result. That second step catches a collector that looks at the tag before it checks whether the camera is enabled.

I compare x and z as floats instead of comparing whole Vector3 values, because I would have to check that the type has an equality operator and two coordinates already tell the cameras apart. In the first two tests I assert hasCamera first, so a missing camera fails under its own name and not as a wrong coordinate. In the third test, cameraPosition starts at the origin in a new RenderFrame, so z 5 can only come from a camera that was really taken.

I leave the sky colour alone, although the camera's background colour also feeds it, because that concerns what a camera supplies and not which one is chosen. The case with no camera at all already has its own test, which switches the fixture's camera off, and the new tests fit just before it. No production code has to change, since these checks state what the collector's documentation already promises.

@@ -33,10 +33,7 @@
     SceneCollectorTest() {
         std::string error;
         atlas.Load(GlyphAtlas::DefaultFontPath(), error);
-        Entity& cameraEntity = world.CreateEntity("Camera");
-        cameraEntity.SetTag("MainCamera");
-        cameraEntity.transform().SetPosition({0, 2, -10});
-        cameraEntity.AddComponent<Camera>();
+        AddCamera("Camera", {0, 2, -10}, "MainCamera");
     }
 
     // Adds one material per slot, in slot order; an empty list stands for a mesh without
@@ -48,6 +45,14 @@
         MeshRenderer& renderer = e.AddComponent<MeshRenderer>();
         renderer.SetSharedMaterials(std::move(materials));
         return renderer;
+    }
+
+    // Adds a camera looking along +z. It is returned so that a test can disable it.
+    Camera& AddCamera(const std::string& name, Vector3 position, const std::string& tag = "Untagged") {
+        Entity& e = world.CreateEntity(name);
+        e.SetTag(tag);
+        e.transform().SetPosition(position);
+        return e.AddComponent<Camera>();
     }
 
     RenderFrame& Collect() {
@@ -110,6 +115,14 @@
     ASSERT_EQ(frame.transparent.size(), 2u);
     EXPECT_EQ(frame.transparent[0].owner->name(), "Far");
     EXPECT_EQ(frame.transparent[1].owner->name(), "Near");
+    // Seen from the other side the two change places: the order follows the camera, not world z.
+    Transform& camera = world.Find("Camera")->transform();
+    camera.SetPosition({0, 2, 50});
+    camera.SetEulerAngles({0, 180, 0});
+    Collect();
+    ASSERT_EQ(frame.transparent.size(), 2u);
+    EXPECT_EQ(frame.transparent[0].owner->name(), "Near");
+    EXPECT_EQ(frame.transparent[1].owner->name(), "Far");
 }
 
 TEST_F(SceneCollectorTest, OnlyWhatIsActiveAndEnabledIsDrawn) {
@@ -126,6 +139,35 @@
     EXPECT_EQ(frame.opaque[0].owner->name(), "Shown");
     // Without materials a mesh is still drawn, in grey.
     EXPECT_LT(frame.opaque[0].baseColor.b, 1.0f);
+}
+
+TEST_F(SceneCollectorTest, TheCameraTaggedMainIsTakenBeforeAnEarlierOne) {
+    world.Find("Camera")->SetTag("Untagged");
+    AddCamera("Second", {3, 4, 5}, "MainCamera");
+    Collect();
+    ASSERT_TRUE(frame.hasCamera);
+    EXPECT_FLOAT_EQ(frame.cameraPosition.x, 3.0f);
+    EXPECT_FLOAT_EQ(frame.cameraPosition.z, 5.0f);
+}
+
+TEST_F(SceneCollectorTest, WithoutATaggedCameraTheFirstInTreeOrderIsTaken) {
+    world.Find("Camera")->SetTag("Untagged");
+    AddCamera("Second", {3, 4, 5});
+    Collect();
+    ASSERT_TRUE(frame.hasCamera);
+    EXPECT_FLOAT_EQ(frame.cameraPosition.x, 0.0f);
+    EXPECT_FLOAT_EQ(frame.cameraPosition.z, -10.0f);
+}
+
+TEST_F(SceneCollectorTest, ACameraSwitchedOffGivesWayToAnother) {
+    AddCamera("Second", {3, 4, 5});
+    world.Find("Camera")->SetActive(false);
+    Collect();
+    EXPECT_FLOAT_EQ(frame.cameraPosition.z, 5.0f);
+    // The tag does not help a camera whose entity is active but whose component is disabled.
+    AddCamera("Third", {6, 7, 8}, "MainCamera").SetEnabled(false);
+    Collect();
+    EXPECT_FLOAT_EQ(frame.cameraPosition.z, 5.0f);
 }
 
 TEST_F(SceneCollectorTest, WithoutACameraOnlyTheSkyAndTheScreenAreDrawn) {
